The tests for refused script calls in the game bindings look almost entirely at the error text. A call that reports the right error but has already moved a building, changed its status, stored something in it or called back into the scripts would still pass. Extend these tests so that a refused call must also leave the building, the stored objects, the troops and the recorded script calls as they were. Cover changing methods given a wrong receiver or argument, and check that a building list keeps its length and order after refusals and still accepts the next valid call.

The two tables of refused calls share one loop shape: evaluate the call, then check with HasSubstr that the result contains the expected error text. That pins the wording of the error and says nothing about what the call did before it raised. Downloaded scripts can make any of these calls, so the absence of side effects matters as much as the message.

The first table has one check beyond the text: after all rows have run, world_.troopCenter()->troops().size() must be 0. It runs once, after the loop, so a failure there does not tell me which row caused it. It also covers troops alone, not the tower that the rows pass around. The SafetyRows loop has no check of this kind next to it, although its comment promises that the program goes on.

Take the present row world:taskCenter():notifyTaskStart(8, nil). Under the present loop it passes as soon as the text contains BuildingTaskCenter:notifyTaskStart, even if the binding had already changed the tower or called a script function. Under the new loop the same row must also leave towerState() equal to "idle level 1 at 10,12 stores 0, troops 0" and calls() empty. The expected error text is unchanged.

The natural home for this is the GameBindingsTest fixture, which is empty today. I put a towerState function there that describes the tower with id 3 as one line of text, and an expectRefused function that checks the error, that line and the recorded calls. Each failure carries the call as its message, so a bad row names itself.

I considered checking the state once after each loop, as the troop count does now. It is shorter, but it leaves me searching the whole table for the guilty row, and a later row could hide the effect of an earlier one. Checking after each row costs a few more evaluations on a tiny world, which I accept.

I also considered taking a snapshot before each call and comparing it afterwards. A fixed text is better, because two snapshots that both say "error: ..." or "no tower" would agree and prove nothing. With kFreshTower, a tower that was never created fails on the first row. The fixed text does tie expectRefused to a tower of id 3, level 1, at cell 10,12, so a test that uses the helper has to create that one.

The status, level and cell in towerState are read through the scripts' global tower, so the line also shows that the scripts' own value still reaches its object. The number of stored objects and the troop count come from the native side, through storedObjectCount() and the troop centre. For the status I compare with STATUS_IDLE in Lua and print a word, so the text does not depend on the number behind the constant.

The recorded calls need some care. calls() returns what was recorded since the last read, and creating a building probably records something. expectRefused therefore empties the record before it evaluates the refused call, and whatever is there afterwards belongs to that call alone. A test does not have to remember to drain it first.

The SafetyRows rows around the wrong-type group are mostly harmless even if the type check failed: distanceTo and isShileding read as queries. The more telling rows use methods that change something. So I add setStatus called on nil, on world and on a Coord, Coord.set called on the tower, and addStoredObject with a wrong receiver, a Coord argument and the destroyed building. Each expects only the method name in the error, as the neighbouring rows do, because the rest of the wording belongs to the binding runtime.

For example, tower.setStatus(world, STATUS_UPGRADE) has to raise an error naming GameObject:setStatus, and the tower must still read as idle. With Coord.set(tower, 7, 7), a missing type check could write into an unrelated object, and the cell 10,12 in the text is there to notice that. These expectations are inferred from the way the same runtime already refuses wrong receivers for getStatus and distanceTo; I expect the same check to cover the changing methods.

Lists need a test of their own, because towerState does not look inside them. RefusedListCallsKeepTheList keeps one global list across its steps and reads the ids by index after each refusal. It starts with the tower and the mine, so the ids are "3,4". Two objects are worth having, since a list with one element cannot show a lost order.

Its first five steps make only a refused call, and the other four run good calls before the refused one. After list[0] = mine list[1] = tower, the refused write to index 2 must name the range 0 to 1, and the ids must read "4,3". After another push_back the range is 0 to 2 and the ids are "4,3,4". After clear the write to index 0 is refused with the range 0 to -1 and the ids are the empty text. A final push_back makes it "3", which shows that the list still works after all the refusals.

I keep pcall out of the Lua text. Each refused call goes through eval on its own, which returns the error as text, and the state is read by a separate eval. Because the list is a global, it survives between the two. I do not add a row that assigns nil or a Coord to a list slot, since I would first have to check what the binding promises there.

The existing rows and checks stay, including the troop count and the destroyObject(nil) case, which is a valid call. After that one I also compare the tower's line, because nil there means "nothing" and should touch nothing. In SafetyRows I check once more after the loop that the building with id 5 is still gone, so none of the calls on gone brings it back. The comment above that test has to state the stronger promise too.

@@ -118,7 +118,32 @@
     scripts.shutdown();
 }
 
-class GameBindingsTest : public WorldTest {};
+class GameBindingsTest : public WorldTest {
+protected:
+    // What towerState() gives for the tower the refused calls are tried on: id 3, level 1,
+    // made at the cell (10, 12) and not touched since, in a world without troops.
+    static constexpr const char* kFreshTower = "idle level 1 at 10,12 stores 0, troops 0";
+
+    // The tower (id 3, the scripts' global "tower"), how many objects it stores and how
+    // many troops the world has, as one line.
+    std::string towerState() {
+        const GameObject* tower = world_.buildingById(3);
+        if (!tower) return "no tower";
+        return eval("(tower:getStatus() == STATUS_IDLE and 'idle' or 'busy') .. ' level ' .. tower:level() .. "
+                    "' at ' .. tower:position():getX() .. ',' .. tower:position():getY()") +
+               " stores " + std::to_string(tower->storedObjectCount()) + ", troops " +
+               std::to_string(world_.troopCenter()->troops().size());
+    }
+
+    // The call is a script error with `error` in its text, and it changed nothing: the
+    // tower is as it was made, and the world called no script function.
+    void expectRefused(const std::string& call, const std::string& error) {
+        calls();
+        EXPECT_THAT(eval(call), HasSubstr(error)) << call;
+        EXPECT_EQ(towerState(), kFreshTower) << call;
+        EXPECT_THAT(calls(), testing::IsEmpty()) << call;
+    }
+};
 
 TEST_F(GameBindingsTest, ValuesConstantsAndNilResults) {
     const kestrel::Vector2F origin = cellToScene(0, 0);
@@ -228,8 +253,9 @@
         {"(function() local v = vector_GameObject__() v:push_back(tower) return v[1e300] end)()",
          "vector_GameObject__:.geti index 1e+300 outside 0 to 0"},
     };
-    for (const Case& c : cases) EXPECT_THAT(eval(c.call), HasSubstr(c.error)) << c.call;
+    for (const Case& c : cases) expectRefused(c.call, c.error);
     EXPECT_EQ(eval("select('#', world:destroyObject(nil))"), "0") << "nil has a meaning here: nothing";
+    EXPECT_EQ(towerState(), kFreshTower);
     EXPECT_EQ(world_.troopCenter()->troops().size(), 0u);
 }
 
@@ -251,6 +277,42 @@
     lua_pop(L, 1);
 }
 
+
+// A list that refuses a call keeps its length, its order and its objects, and takes the
+// next good call. The steps work on one list, one after the other.
+TEST_F(GameBindingsTest, RefusedListCallsKeepTheList) {
+    run("tower = cppmapSeralizer:newBuilding(MANKIND, " + std::to_string(id("Tower")) + ", 3, 1, 10, 12, false)");
+    run("mine = cppmapSeralizer:newBuilding(MANKIND, " + std::to_string(id("Mine")) + ", 4, 0, 20, 20, false)");
+    run("list = vector_GameObject__() list:push_back(tower) list:push_back(mine)");
+    // The ids of the list's objects, in its order.
+    const std::string ids =
+        "(function() local t = {} for i = 0, list:size() - 1 do t[#t + 1] = list[i]:ID() end "
+        "return table.concat(t, ',') end)()";
+    ASSERT_EQ(eval(ids), "3,4");
+    struct Step {
+        const char* good;  // run first
+        const char* refused;
+        const char* error;
+        const char* ids;  // the list after both
+    } steps[] = {
+        {"", "list[2]", "vector_GameObject__:.geti index 2 outside 0 to 1", "3,4"},
+        {"", "(function() list[2] = tower end)()", "vector_GameObject__:.seti index 2 outside 0 to 1", "3,4"},
+        {"", "(function() list[-1] = tower end)()", "vector_GameObject__:.seti index -1 outside 0 to 1", "3,4"},
+        {"", "list:push_back(nil)", "push_back", "3,4"},
+        {"", "list:push_back(Coord())", "push_back", "3,4"},
+        {"list[0] = mine list[1] = tower", "(function() list[2] = mine end)()",
+         "vector_GameObject__:.seti index 2 outside 0 to 1", "4,3"},
+        {"list:push_back(mine)", "(function() list[3] = tower end)()",
+         "vector_GameObject__:.seti index 3 outside 0 to 2", "4,3,4"},
+        {"list:clear()", "(function() list[0] = tower end)()", "vector_GameObject__:.seti index 0 outside 0 to -1", ""},
+        {"list:push_back(tower)", "list[1]", "vector_GameObject__:.geti index 1 outside 0 to 0", "3"},
+    };
+    for (const Step& step : steps) {
+        run(step.good);
+        expectRefused(step.refused, step.error);
+        EXPECT_EQ(eval(ids), step.ids) << step.good << " then " << step.refused;
+    }
+}
 
 // The edges of the bindings' contract, one row each: nil results, texts that stay
 // empty, the defaults, and the methods that change nothing.
@@ -319,7 +381,8 @@
 }
 
 // What a downloaded script may get wrong: each is a script error naming the method,
-// logged by the protected call, and the program goes on.
+// logged by the protected call, that leaves the tower, the troops and the destroyed
+// building as they were, and the program goes on.
 TEST_F(GameBindingsTest, SafetyRows) {
     run("tower = cppmapSeralizer:newBuilding(MANKIND, " + std::to_string(id("Tower")) + ", 3, 1, 10, 12, false)");
     run("gone = cppmapSeralizer:newBuilding(MANKIND, " + std::to_string(id("Tower")) + ", 5, 1, 14, 12, false)");
@@ -340,6 +403,14 @@
         {"tower:distanceTo(Coord())", "GameObject:distanceTo"},
         {"vector_GameObject__():push_back(Coord())", "push_back"},
         {"world:battleCenter().isShileding(tower)", "BattleCenter:isShileding"},
+        // The same for methods that would change something if they were let through.
+        {"GameObject.setStatus(nil, STATUS_UPGRADE)", "GameObject:setStatus"},
+        {"tower.setStatus(world, STATUS_UPGRADE)", "GameObject:setStatus"},
+        {"tower.setStatus(Coord(), STATUS_UPGRADE)", "GameObject:setStatus"},
+        {"Coord.set(tower, 7, 7)", "Coord:set"},
+        {"GameObject.addStoredObject(Coord(), tower)", "GameObject:addStoredObject"},
+        {"tower:addStoredObject(Coord())", "GameObject:addStoredObject"},
+        {"tower:addStoredObject(gone)", "GameObject:addStoredObject"},
         // Nil where the operation needs an object.
         {"world:taskCenter():notifyTaskStart(8, nil)", "BuildingTaskCenter:notifyTaskStart"},
         {"world:taskCenter():taskDisplayer()", "BuildingTaskCenter:taskDisplayer"},
@@ -353,7 +424,8 @@
         {"Coord.__eq({}, {})", "attempt to call field '__eq' (a nil value)"},
         {"rawget(Coord, '.collector')()", "attempt to call a nil value"},
     };
-    for (const auto& c : cases) EXPECT_THAT(eval(c.call), HasSubstr(c.error)) << c.call;
+    for (const auto& c : cases) expectRefused(c.call, c.error);
+    EXPECT_EQ(world_.buildingById(5), nullptr) << "a call on a destroyed building does not bring it back";
 
     run("Keep = {} function Keep.use() return gone:getStatus() end");
     kestrel::ScriptSystem& scripts = kestrel::ScriptSystem::instance();
